In the user information, password and proxy dialogs, work that stops with an exception instead of an answer is handled badly. The refresh button stays disabled, the password dialog stays locked with its buttons off, and a proxy save that throws leaves the unsaved values in the application options, where a later save can write them. When such a call throws, the dialog should become usable again and show the exception's text if it has one, and the proxy options should return to their earlier values. Ordinary success and failure answers should behave as they do now.

These dialogs follow one pattern: lock something, start the work, and rely on an answer callback to unlock it. That holds as long as the work answers. It breaks when the starting call throws, because then neither callback runs and the code after the call is skipped too.

The password dialog is the worst case. Submit calls SetBusy(true) and then FOnSubmit, and only the two answer lambdas call SetBusy(false). The comment on SetBusy says that the flag stops Submit and done and that the form refuses to close. If FOnSubmit throws and something further up catches the exception, the user is left with a modal dialog that can be neither submitted nor cancelled.

Refresh in the user information dialog has the same shape on a smaller scale. It disables Btn_Refresh and calls FPresenter->RefreshUserInfo(), and nothing in that function enables the button again if the call throws. There is a second route to the same state: the success lambda in the presenter calls manager.RefreshUserAvatar() before it calls RefreshSuccess on the form. A throw from the picture request therefore hides the fact that the account data has arrived.

The proxy dialog has a different fault. ApplySettings writes the five values into the TProxyData object and then calls option->Save(). If Save throws, the object keeps the new values although they were not saved. The user can then press Cancel, yet the values stay in the shared options, and a later Save started from elsewhere probably writes them to disk.

Whether the manager and Save really throw in practice still has to be checked. The program does use exceptions: the request signing and the binding code are documented as raising. A caller that has locked its own controls should not depend on the callee never throwing, so I think the handling belongs here in either case.

The simplest remedy would be to unlock and rethrow everywhere. That frees the dialog, but it leaves the message to whatever handler sits above, and the user may learn nothing about the dialog in front of them. I prefer to show the reason where the action was started, with the same means the dialogs use already: TAlert::Ok for the password and the proxy, and a toast for the refresh. The consequence is that a general handler further up no longer sees these particular exceptions when they derive from std::exception.

Getting the text out of an exception is needed in four places, so I put it in a small helper in the anonymous namespace, CaughtErrorText. It rethrows the current exception, catches std::exception and returns what() as a QString. An exception of any other type has no text to show, and I have no suitable message for it, so it simply continues outward from the helper. For that reason each catch block restores its controls first and asks for the text afterwards.

In Submit I wrap the call to FOnSubmit in the form itself rather than in the callback that ShowResetPassword probably installs. The form sets the lock, so the form should guarantee its release for any callback it is given. The two answer lambdas keep their bodies unchanged. The catch block rethrows when self is null or when FBusy is already false, because in both cases the dialog is gone or an answer has been delivered, and a failure alert about the submission would be misleading.

Take a callback that throws std::runtime_error("no connection"). At present FBusy stays true, no alert comes from this dialog, and done has no effect. With the new lines SetBusy(false) runs, TAlert::Ok shows "no connection", and the typed text is still there for another attempt. If the request had in fact been started before the throw and succeeds later, the success lambda still closes the dialog with mrOk, which is the right outcome.

For the picture request, the account data has arrived by the time the lambda runs, so RefreshSuccess is still the correct call. When RefreshUserAvatar throws and the form exists, I call RefreshSuccess first and then pass the reason to RefreshFailure. When the presenter or its form has gone, there is nobody to tell, and the exception passes on as it does today. The return in the catch block keeps RefreshSuccess from running twice.

In ApplySettings I copy the five current values into a TProxyParams before overwriting them. That struct is a plain aggregate whose member order matches the order in which ApplySettings writes the five fields, so brace initialisation is enough. If Save throws, the copy is written back and the exception is rethrown, since ApplySettings is public and a direct caller should still learn that it failed. The alert is the business of the Btn_Ok handler, which then returns without reaching done(mrOk), so the dialog stays open with the entered values.

As an example, suppose the stored port is 8080, the user enters 3128 and Save throws. Under the present lines ProxyPort is 3128 from then on, even after Cancel, while SetProxyParams is never reached, so the HTTP settings of the running program and the options object disagree. Under the new lines ProxyPort is 8080 again and the two keep the agreement they had. Restoring the object cannot undo anything Save may already have written before it threw, for instance to the secret store, and how far Save gets in that case remains to be checked.

I considered saving before touching the options object, but Save takes no values and works on the object itself, so the new values have to be in place first. Calling SetProxyParams even after a failed save would be another possibility. That would give the user a proxy that works until the next start and then vanishes, which contradicts an alert about a failed save.

Tests can pin the password part without a manager by setting FOnSubmit to a function that throws std::runtime_error. Afterwards Btn_Ok and Btn_Cancel should be enabled, FormCanClose() should be true, and the alert should carry the exception text. A second test should throw a plain int and expect it to reach the caller with the dialog unlocked. For the proxy, a Save that can be made to fail should leave all five fields at their old values. The existing paths, where a callback answers normally or Save returns, should give the same results as before.

@@ -36,11 +36,24 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <limits>
 
 namespace {
 
 using zvaccount::PasswordEdit;
+
+// Gives the text of the exception being handled, so it may be called only from a catch block. An
+// exception of a type that carries no text is thrown on, which is why callers free their controls
+// before they ask.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 // Draws a medal as a filled disc, 16 pixels wide with a 2-pixel margin on each side (2 + 16 + 2 =
 // 20), which leaves room for the smoothed edge.
@@ -108,7 +121,17 @@
     TUserManager &manager = FManager;
     manager.RefreshUserInfo(
         [self, &manager] {
-            manager.RefreshUserAvatar();
+            try {
+                manager.RefreshUserAvatar();
+            } catch (...) {
+                // Only the picture is missing: the account data has arrived, so the view is
+                // refreshed first and then told the reason.
+                if (!self || !self->Form())
+                    throw;
+                self->Form()->RefreshSuccess();
+                self->Form()->RefreshFailure(CaughtErrorText());
+                return;
+            }
             if (self && self->Form())
                 self->Form()->RefreshSuccess();
         },
@@ -256,7 +279,13 @@
     if (!FPresenter)
         return;
     Btn_Refresh->setEnabled(false);
-    FPresenter->RefreshUserInfo();
+    try {
+        FPresenter->RefreshUserInfo();
+    } catch (...) {
+        // The request did not start, so no answer will enable the button again.
+        Btn_Refresh->setEnabled(true);
+        TToast::Show(CaughtErrorText());
+    }
 }
 
 void TFormUserInfo1::RefreshSuccess()
@@ -351,24 +380,33 @@
         return;
     SetBusy(true);
     QPointer<TForm_ResetPassword> self = this;
-    FOnSubmit(
-        oldPassword, newPassword,
-        [self] {
-            if (!self)
-                return;
-            // Busy must be cleared before done, because done ignores every call while FBusy is set
-            // and the dialog would stay open.
-            self->SetBusy(false);
-            self->done(mrOk);
-        },
-        [self](const QString &AMessage) {
-            if (!self)
-                return;
-            // The dialog stays open with the typed text, so the user can correct it and submit
-            // again.
-            self->SetBusy(false);
-            TAlert::Ok(AMessage);
-        });
+    try {
+        FOnSubmit(
+            oldPassword, newPassword,
+            [self] {
+                if (!self)
+                    return;
+                // Busy must be cleared before done, because done ignores every call while FBusy is
+                // set and the dialog would stay open.
+                self->SetBusy(false);
+                self->done(mrOk);
+            },
+            [self](const QString &AMessage) {
+                if (!self)
+                    return;
+                // The dialog stays open with the typed text, so the user can correct it and submit
+                // again.
+                self->SetBusy(false);
+                TAlert::Ok(AMessage);
+            });
+    } catch (...) {
+        // With the dialog gone or an answer already given, the error is not about the sending.
+        if (!self || !self->FBusy)
+            throw;
+        // No answer is to be expected, and without one the dialog could never be closed.
+        SetBusy(false);
+        TAlert::Ok(CaughtErrorText());
+    }
 }
 
 // Locks or frees the dialog as a whole: the flag stops Submit and done, the buttons show the state
@@ -451,7 +489,13 @@
     connect(Btn_Test, &QPushButton::clicked, this, &TFrmNetworkProxy::StartTest);
     // Saves whatever is entered; a successful test is not required.
     connect(Btn_Ok, &QPushButton::clicked, this, [this] {
-        ApplySettings();
+        try {
+            ApplySettings();
+        } catch (...) {
+            // The dialog stays open with the entered values, so the user can try again or cancel.
+            TAlert::Ok(CaughtErrorText());
+            return;
+        }
         done(mrOk);
     });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -494,12 +538,25 @@
     const TProxyParams params = ReadControls();
     TAppOption *option = GetAppOption();
     TProxyData *stored = option->Proxy();
+    const TProxyParams previous{stored->ProxyType, stored->ProxyIpAdress, stored->ProxyPort,
+                                stored->ProxyUsername, stored->ProxyPassword};
     stored->ProxyType = params.ProxyType;
     stored->ProxyIpAdress = params.IpAddress;
     stored->ProxyPort = params.Port;
     stored->ProxyUsername = params.UserName;
     stored->ProxyPassword = params.Password; // saved into the secret store, never the options file
-    option->Save();
+    try {
+        option->Save();
+    } catch (...) {
+        // The options object is shared: values left in it would be written by the next save, even
+        // after the user has cancelled this dialog.
+        stored->ProxyType = previous.ProxyType;
+        stored->ProxyIpAdress = previous.IpAddress;
+        stored->ProxyPort = previous.Port;
+        stored->ProxyUsername = previous.UserName;
+        stored->ProxyPassword = previous.Password;
+        throw;
+    }
     // Saving alone affects the stored options; this call hands the same values to the HTTP
     // settings of the running program.
     HttpRequestSetting().SetProxyParams(&params);
